BM_SceneVisit is meant to measure the scene-graph walk of a draw, but its reported time also includes a full frame update before each walk. The reported time should cover the walk alone, with the nodes still moving between walks, so that changes in walk cost show up clearly.

The comment above BM_SceneVisit promises the cost of sorting, world transforms and one quad per node. The loop, however, runs both `director.mainLoop(1.0f / 60.0f)` and `director.drawScene(renderer)` inside the timed iteration. The reported figure is therefore the sum of a frame update and a walk. Suppose the update takes 300 µs and the walk 40 µs: the present loop reports about 340 µs, while the walk alone is 40 µs. If the walk then became twice as fast, the present figure would fall only to 320 µs, which is easy to mistake for noise. With the walk timed alone, it goes from 40 to 20 µs.

I cannot simply drop the `mainLoop` call or move it ahead of the loop. Nodes cache their local transform behind a dirty flag, so drawing a scene that no longer moves would probably skip much of the transform work that this benchmark is meant to include. The update has to stay in every iteration, but outside the measured span.

`PauseTiming` and `ResumeTiming` would be the shortest way. They also read the thread's CPU clock on every iteration, though, and that overhead is noticeable next to a walk that probably takes only tens of microseconds. I prefer to read `std::chrono::steady_clock` around `drawScene` and pass the seconds to `SetIterationTime`, with `UseManualTime` on the registration. The loop calls `SetIterationTime` exactly once per iteration, as the library expects.

Two effects are visible to whoever reads the output. The library adds `/manual_time` to the benchmark's name, so any script that matches the exact name has to be checked. The CPU column still covers the update and the walk together, so the comment says so. Old and new figures are not comparable. A timing is no good subject for an assertion; what is worth checking by hand is that the Time column falls below the CPU column, since the update now counts only in the latter.

@@ -1,6 +1,8 @@
 // Headless frame cost of a busy scene: 2,000 sprite-like nodes and 200 label-like nodes, each running an
 // action. The figure of interest is the time of one update (actions and scheduler) per frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/Director.h"
 #include "engine/Ref.h"
@@ -72,18 +74,24 @@
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
 
 // The scene-graph walk a draw does (sorting, world transforms, one quad per node), without GL.
+// The update before each walk keeps the nodes moving, so their transforms have to be computed again; it is
+// left out of the reported time. The CPU column still covers the update and the walk together.
 void BM_SceneVisit(benchmark::State& state) {
     buildScene();
     Director& director = Director::instance();
     CountingRenderer renderer;
     for (auto _ : state) {
         director.mainLoop(1.0f / 60.0f);
+
+        const auto start = std::chrono::steady_clock::now();
         director.drawScene(renderer);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     benchmark::DoNotOptimize(renderer.quads);
     director.restart();
 }
-BENCHMARK(BM_SceneVisit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneVisit)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
